Applying an envelope can bend a smooth or symmetric vertex into a corner, yet the vertex keeps its old mode. When both of its handles stand off the vertex, the mode should match the bent shape, so that later handle edits do not treat the corner as smooth.

updateXForm sends the in handle, the vertex and the out handle of each triple through envelopePoint one by one and then stores the triple with changeTriple. The mode travels along untouched. Three points on a line do not generally stay on a line under a curved map, so a triple can still say smooth (0) or symmetric (2) although its handles now meet at an angle. That matters afterwards, because dragging a handle of a smooth or symmetric vertex turns the other handle with it, which would straighten the corner that the envelope has just made.

Take the arch in a box 0..100 by 0..40, with a symmetric vertex at (50, 40) and handles at (30, 40) and (70, 40). The vertex goes to (50, 60) and the handles go to about y 56.18, so both handles hang below the vertex. Today the mode stays 2; with the new rule it becomes 1, a cusp. A vertex at (50, 0) with handles at (30, 0) and (70, 0) does not move under the arch, so it keeps its mode both today and afterwards.

I could line the handles up again instead, but that would alter the bent outline, and the positions are what the envelope is meant to decide. SimplePathVertexTriple::inferTripleMode already tells the mode that three points make, so I use it rather than a second angle test with its own tolerance. I call it on the triple before and after bending, and where the two answers agree the stored mode stands. This respects a mode that did not match its geometry in the first place.

A cusp stays a cusp even if its handles happen to line up, and a smooth vertex does not turn symmetric because its handle lengths happen to match. A handle lying on its vertex gives no direction to compare, so such a triple keeps its mode. The coordinates are the same as before. A test should pin down the arch example, the unmoved bottom vertex, a cusp that stays a cusp, and that undoXForm brings the old mode back, which it probably does because the memento is meant to restore the segment exactly.

@@ -30,6 +30,20 @@
     }
 }
 
+namespace {
+// The mode (0 smooth, 1 cusp, 2 symmetric) of a triple once its points are bent. The points are
+// bent one by one, so handles that lined up through the vertex may meet at an angle afterwards.
+int bentMode(const SimplePathVertexTriple& before, const SimplePathVertexTriple& bent) {
+    // A cusp asks nothing of its handles, and a handle on its vertex has no direction to compare.
+    if (before.mode == 1 || before.in == before.vertex || before.out == before.vertex) return before.mode;
+    const int was = SimplePathVertexTriple::inferTripleMode(before.in, before.vertex, before.out);
+    const int now = SimplePathVertexTriple::inferTripleMode(bent.in, bent.vertex, bent.out);
+    if (now == was) return before.mode;
+    // Handles of a smooth vertex that happen to get the same length do not make it symmetric.
+    return before.mode == 0 && now == 2 ? 0 : now;
+}
+}  // namespace
+
 PSelectionGroupForm::PSelectionGroupForm(PSelection* selection, int keepBox, int useEnvelope, int envelopeIndex)
     : PGroupForm(DPoint(), DPoint()),
       selection_(selection),
@@ -55,6 +69,8 @@
                 t.in = envelopePoint(envelopeIndex_, t.in, min_, max_);
                 t.vertex = envelopePoint(envelopeIndex_, t.vertex, min_, max_);
                 t.out = envelopePoint(envelopeIndex_, t.out, min_, max_);
+                // The path still holds the triple as it was before bending.
+                t.mode = bentMode(p->getTriple(i), t);
                 p->changeTriple(i, t);
             }
         }
